The base64 tests rely on a few hand-picked examples where the promise is general. Decoding is meant to accept exactly one spelling of each byte string, yet a stray symbol that is wrongly accepted, or two symbols swapped in both directions, could slip through. Please extend the tests so that, in both alphabets, they pin down the symbol for each six-bit value, the exact length and padding of encoded text, the rejection of every byte outside the alphabet, and the single accepted spelling of short padded text. Error offsets past the first four characters should be checked too.

The header of the base64 code makes a general promise: decoding accepts only what encoding produces. The tests in this file check that promise mostly through chosen strings. Such strings document the behaviour well, but they say little about the inputs nobody thought to write down. The domain at the level of a single four-character group is small, so I can cover much of it completely instead of adding more samples.

The first weak point is the round trip. It encodes data, checks that `text.size() % 4` is zero, and checks that decoding returns the data. Both checks are satisfied by a codec that is wrong in a consistent way. If two symbols were swapped in the encoding table and in the decoding table alike, the round trip would still succeed. The modulo check would also accept a text that is four characters too long, provided that `decode` tolerated it.

To catch a swapped symbol, the tests need their own copy of the alphabet. I write the 64 symbols out in a small helper, `symbols`, which takes the `Alphabet` and appends either `+/` or `-_` to the 62 shared characters. Deriving the list from `encode` would be shorter, but then the test would compare the code with itself. The helper also serves the later sweeps, which need to know which bytes are legal.

With that list, one input pins the whole table. I pack the values 0 to 63 in order, four values to three bytes, which gives 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and they have to encode to `ABCD`. The full text has to equal `symbols(alphabet)`, and decoding that text has to give the 48 bytes back. The existing check on `+/+/` stays useful because it shows directly which two symbols differ.

In the round trip I replace the modulo check with the exact size, `(n + 2) / 3 * 4`, which is always a multiple of 4 and so implies the old check. I also compute the expected padding as `(3 - n % 3) % 3` and require that the first character outside the alphabet sits exactly where the padding starts. For `n` equal to 4, the size is 8, the padding is 2 and the first `=` is at index 6. Today, a 12-character text for those 4 bytes would pass the size check, while the new one demands 8. When `n` is 0 or another multiple of 3, there is no padding, so the search has to return `npos`.

The second weak point is the offset in error messages. The neighbouring rows of the table name offsets 0, 2 and 3, which all lie in the first group of four characters. A decoder that reported the position within the current group would satisfy those rows. I add rows whose fault lies in the second group, one for each kind of message that carries an offset. For example, `Zm9vYm-v` in the standard alphabet has to report `'-'` at offset 6, whereas a group-relative count would say 2. The other two rows expect offset 6 for misplaced padding and offset 5 for a last symbol with surplus bits.

The third weak point is that the table rejects only a handful of foreign bytes. A decoding table of 256 entries can have a single wrong entry, and examples rarely hit it. So I put each byte value except `=` at each of the four positions of `Zm9v` and require that decoding succeeds exactly when the byte belongs to the alphabet. This includes the zero byte and the values above 0x7f, where a signed `char` used as an index would go wrong. The text is a `std::string` whose length does not change, so an embedded zero byte does reach `decode`.

I leave `=` out of that sweep because its meaning depends on the position, and it is reported as padding and not as a foreign symbol. For the rejected bytes, I check only that the message ends with the right offset. Some bytes are printed in quotes and others in hexadecimal, and where exactly that boundary lies is probably a formatting detail of the decoder. Repeating that rule in the test would add nothing, since the table already holds exact texts of both forms.

The last sweep addresses the promise of one spelling directly. For each pair of symbols I build one text with two padding characters and one with a single padding character, the latter beginning with `Z`. Any text that decodes has to come back unchanged from `encode`. That alone would be satisfied by a decoder that rejects everything, so I also count what is accepted. A single byte has 256 values, which gives 256 texts. With the first symbol fixed, the remaining 10 bits of two bytes give 1024.

As a concrete case, `Zg==` decodes to the byte `f` and encodes back to `Zg==`, so it counts. If the surplus bits were ignored, `Zh==` would also decode to `f`, but it would encode to `Zg==`, and the comparison would fail. I considered predicting acceptance from the symbol's index, but that would restate the bit arithmetic of the decoder. Comparing with `encode` and counting states the property itself.

The cost stays small. The padding sweep makes 4096 pairs times two texts for each alphabet, and the byte sweep makes 255 values times four positions. Covering all three free symbols of a two-byte text would mean 262144 texts per alphabet, and the fixed `Z` avoids that without losing any last symbol. The implementation itself needs no change if it keeps the header's promise, although running the sweeps is what will confirm that. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests use those types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests base64 encoding and decoding in both alphabets: known vectors, the two symbols that
- * differ, round trips over random data, and the exact error text for input that is not canonical.
+ * Tests base64 encoding and decoding in both alphabets: known vectors, the symbol of each six-bit
+ * value, round trips over random data, the exact error text for input that is not canonical, and
+ * sweeps over all byte values as symbols and over all last symbols before padding.
  * Decoding is strict, so padding is required in the URL-safe alphabet too, and each byte string
  * has one accepted spelling.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,14 @@
 using common::base64::encode;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 64 symbols in the order of their six-bit values, written out here so that the tests do not
+// take them from the code under test.
+std::string symbols(Alphabet alphabet) {
+    std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    text += alphabet == Alphabet::Standard ? "+/" : "-_";
+    return text;
+}
 
 // None of these encodings uses the last two symbols, so one expected text serves both alphabets.
 TEST(Base64Test, EncodesRfc4648Vectors) {
@@ -48,6 +60,22 @@
     EXPECT_EQ(decode("+/+/"), data);
 }
 
+TEST(Base64Test, EverySixBitValueHasItsSymbol) {
+    // The 48 bytes hold the values 0 to 63 in order, four values to three bytes, so the text is
+    // the whole alphabet.
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t v = 0; v < 64; v += 4) {
+        const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data.push_back(static_cast<std::uint8_t>(group >> 16));
+        data.push_back(static_cast<std::uint8_t>(group >> 8));
+        data.push_back(static_cast<std::uint8_t>(group));
+    }
+    for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        EXPECT_EQ(encode(data, alphabet), symbols(alphabet));
+        EXPECT_EQ(decode(symbols(alphabet), alphabet), data);
+    }
+}
+
 TEST(Base64Test, EveryEncodingDecodesBack) {
     // The fixed seed gives the same data on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -59,7 +87,12 @@
         }
         for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
             std::string text = encode(data, alphabet);
-            EXPECT_EQ(text.size() % 4, 0u);
+            const std::size_t padding = (3 - n % 3) % 3;
+            EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
+            // The first character outside the alphabet is where the padding starts.
+            EXPECT_EQ(text.find_first_not_of(symbols(alphabet)),
+                      padding == 0 ? std::string::npos : text.size() - padding);
+            EXPECT_TRUE(text.ends_with(std::string(padding, '=')));
             EXPECT_EQ(decode(text, alphabet), data);
         }
     }
@@ -91,6 +124,10 @@
         {"+/+/", Alphabet::UrlSafe, "invalid base64 symbol '+' at offset 0"},
         {"ab/c", Alphabet::UrlSafe, "invalid base64 symbol '/' at offset 2"},
         {"Zm9\xc3", Alphabet::Standard, "invalid base64 symbol byte 0xc3 at offset 3"},
+        // Offsets count from the start of the text, not from the start of the group of four.
+        {"Zm9vYm-v", Alphabet::Standard, "invalid base64 symbol '-' at offset 6"},
+        {"Zm9vYg=a", Alphabet::Standard, "invalid base64 padding at offset 6"},
+        {"Zm9vYh==", Alphabet::UrlSafe, "invalid base64 last symbol 'h' at offset 5: bits beyond the data are not zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,4 +138,50 @@
     }
 }
 
+TEST(Base64Test, RejectsEveryByteOutsideTheAlphabet) {
+    for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const std::string all = symbols(alphabet);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            // "=" is judged as padding and not as a symbol.
+            if (byte == '=') {
+                continue;
+            }
+            const bool known = all.find(byte) != std::string::npos;
+            for (std::size_t offset = 0; offset < 4; ++offset) {
+                std::string text = "Zm9v";
+                text[offset] = byte;
+                auto result = decode(text, alphabet);
+                ASSERT_EQ(result.has_value(), known) << "byte " << value << " at offset " << offset;
+                if (!known) {
+                    EXPECT_TRUE(result.error().what().ends_with(" at offset " + std::to_string(offset)))
+                        << result.error().what();
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64Test, PaddedTextHasOneSpelling) {
+    for (Alphabet alphabet : {Alphabet::Standard, Alphabet::UrlSafe}) {
+        const std::string all = symbols(alphabet);
+        std::size_t one_byte = 0;
+        std::size_t two_bytes = 0;
+        for (char a : all) {
+            for (char b : all) {
+                for (const std::string& text : {std::string{a, b, '=', '='}, std::string{'Z', a, b, '='}}) {
+                    auto result = decode(text, alphabet);
+                    if (result.has_value()) {
+                        EXPECT_EQ(encode(*result, alphabet), text);
+                        ++(result->size() == 1 ? one_byte : two_bytes);
+                    }
+                }
+            }
+        }
+        // One text for each byte value, and one for each value of the 10 bits that follow "Z".
+        EXPECT_EQ(one_byte, 256u);
+        EXPECT_EQ(two_bytes, 1024u);
+    }
+}
+
 }  // namespace
